The settings screen test presses only the damage numbers buttons. The screen shake switch gets a single check, that its ON button still shows, so a broken shake button or a lost shake setting would go unnoticed.

Please cover screen shake the way damage numbers are covered: on at first, switched off by its button, still off in the next run, and switched on again there. Changing it should leave damage numbers alone. Also, whenever a switch has been pressed or reloaded, the test should confirm that the button for the other state is hidden, because two contradictory buttons would confuse a player.

The present test treats screen shake as a bystander. After the damage numbers are switched on, it expects `first.Shows("ScreenShakeOn")` to be true, with the message that the shake switch is left as it was. That proves the default button shows and that the other switch does not disturb it. It does not prove that the shake button does anything, or that its setting reaches a second window opened on the same folder.

There is a second weakness in the damage numbers checks. The comment says that ON and OFF are two separate buttons and that pressing the one that shows swaps them, yet after the press only `first.Shows("DamageNumbersOn")` is expected. Suppose a fault shows the ON button but forgets to hide the OFF one. `Shows("DamageNumbersOn")` is still true, so the present check passes while the player sees both buttons. The checks in the second run have the same shape: each asks for the button that should appear and says nothing about its partner.

I want one question that covers a whole pair, so I add `ShowsSwitch` to `SettingsWindow`, taking the common part of the two names and the expected state. It requires `Shows` of the "On" button to equal `on` and `Shows` of the "Off" button to differ from it. For the faulty case above, with `on` true and both buttons showing, the first comparison holds but the second does not, so the result is false and the test fails. With ON showing and OFF hidden, both hold and the result is true. If neither shows, the first comparison already fails.

The alternative is to go through the controller's `screenShakeButtons` and `damageNumbersButtons` handles, whose order is documented as off first, then on. I prefer the button names, because the test already finds and presses buttons by name under the panel, and a name in a failed check tells the reader which switch is wrong. Writing two `Shows` expectations at every point would also work, but it is easy to leave one out, which is how the present gap looks.

The existing expectations become stricter and none is lost. Wherever the test asks for one button after a press or in the second run, it now asks for that button and for the absence of its partner. The bystander check on screen shake gets the same treatment and keeps its message.

Screen shake gets its own test instead of more steps in the damage numbers one, so that each failure names one switch and each starts from a fresh folder. `SettingsController` documents shakes as on by default, the opposite of damage numbers, so the new test goes from on to off first. This direction matters: a stored 0 has to win over a default of 1, and a second run that ignored the store would read as on and fail. The first window sits in an inner scope, so it is gone before the next one opens and the setting can travel only through the folder.

In the first run the test checks both the stored value through `ScreenShakeOn` and the buttons, then presses `ScreenShakeOn` and checks both again. It also expects damage numbers to remain off, which mirrors the bystander check in the other direction. In the second run it expects shakes to be off as loaded, then presses `ScreenShakeOff` and expects them on. `Press` dereferences whatever it finds, so I make the pair check before that press an `ASSERT_TRUE`; a missing OFF button then stops the test with a readable failure instead of a crash. The name `ScreenShakeOff` is inferred from the naming of the other pair and still has to be checked against the prefab.

Both tests call `RegisterAllTypes`, possibly in one process. The registry is global, so repeated registration is probably harmless, but that is worth confirming by running the two together. The new test skips without built assets, because it needs the same prefab. The comment at the top of the file speaks of the damage numbers switch alone, so it has to mention both switches.

@@ -1,9 +1,9 @@
 /*
  * Opens the settings window from its prefab, presses its buttons and checks that the damage
- * numbers switch is remembered. Each window has its own engine and its own preferences object, so
- * two windows made one after the other on the same folder stand for two runs of the game. The
- * types must be registered before the first window is made, because the prefab is instantiated in
- * the constructor.
+ * numbers and screen shake switches are remembered. Each window has its own engine and its own
+ * preferences object, so two windows made one after the other on the same folder stand for two
+ * runs of the game. The types must be registered before the first window is made, because the
+ * prefab is instantiated in the constructor.
  */
 #include "app/Game.h"
 #include "flow/states/SettingsController.h"
@@ -44,6 +44,11 @@
         const Transform* t = window->GetTransform().Find(std::string("Panel/") + button);
         return t && t->Owner().ActiveInHierarchy();
     }
+    // A switch is a pair of buttons, `name` + "On" and `name` + "Off": the one for the state `on`
+    // must show and the other must be hidden.
+    [[nodiscard]] bool ShowsSwitch(const std::string& name, bool on) const {
+        return Shows((name + "On").c_str()) == on && Shows((name + "Off").c_str()) != on;
+    }
     // Unlike Shows, this needs the button to exist and to carry a Button component.
     void Press(const char* button) {
         window->GetTransform().Find(std::string("Panel/") + button)->Owner().GetComponent<Button>()->Click();
@@ -71,17 +76,43 @@
         EXPECT_FALSE(first.Shows("DamageNumbersOn"));
         // ON and OFF are two separate buttons, and pressing the one that shows swaps them.
         first.Press("DamageNumbersOff"); // the grey OFF button switches them on
-        EXPECT_TRUE(first.Shows("DamageNumbersOn"));
-        EXPECT_TRUE(first.Shows("ScreenShakeOn")) << "the shake switch is left as it was";
+        EXPECT_TRUE(first.ShowsSwitch("DamageNumbers", true));
+        EXPECT_TRUE(first.ShowsSwitch("ScreenShake", true)) << "the shake switch is left as it was";
     }
     SettingsWindow next(folder.Path());
     EXPECT_TRUE(SettingsController::DamageNumbersOn(next.engine));
-    EXPECT_TRUE(next.Shows("DamageNumbersOn"));
+    EXPECT_TRUE(next.ShowsSwitch("DamageNumbers", true));
     // The way back is checked in the second run, where the ON state was loaded rather than
     // pressed.
     next.Press("DamageNumbersOn");
     EXPECT_FALSE(SettingsController::DamageNumbersOn(next.engine));
-    EXPECT_TRUE(next.Shows("DamageNumbersOff"));
+    EXPECT_TRUE(next.ShowsSwitch("DamageNumbers", false));
+}
+
+TEST(SettingsScreen, ScreenShakeIsOnAtFirstAndItsSwitchIsKeptForTheNextRun) {
+    if (!std::getenv("WB_ASSETS"))
+        GTEST_SKIP() << "no built assets";
+    RegisterAllTypes();
+    test::TempFolder folder;
+    {
+        // As above, the first run is over before the next one opens.
+        SettingsWindow first(folder.Path());
+        ASSERT_NE(first.controller, nullptr);
+        EXPECT_TRUE(SettingsController::ScreenShakeOn(first.engine));
+        EXPECT_TRUE(first.ShowsSwitch("ScreenShake", true));
+        first.Press("ScreenShakeOn");
+        EXPECT_FALSE(SettingsController::ScreenShakeOn(first.engine));
+        EXPECT_TRUE(first.ShowsSwitch("ScreenShake", false));
+        EXPECT_TRUE(first.ShowsSwitch("DamageNumbers", false)) << "the numbers switch is left as it was";
+    }
+    // Shakes are on by default, so only the stored switch can keep them off here.
+    SettingsWindow next(folder.Path());
+    ASSERT_NE(next.controller, nullptr);
+    EXPECT_FALSE(SettingsController::ScreenShakeOn(next.engine));
+    ASSERT_TRUE(next.ShowsSwitch("ScreenShake", false));
+    next.Press("ScreenShakeOff");
+    EXPECT_TRUE(SettingsController::ScreenShakeOn(next.engine));
+    EXPECT_TRUE(next.ShowsSwitch("ScreenShake", true));
 }
 
 } // namespace
